The input box's tests check the text a run gets from its input file, but not what happens when a player types into the open box. We want that covered. The box should open with the caller's text and refuse characters outside the game's code page. It should hold at most 127 characters, and hand the typed text back on OK but not on Cancel.

A box that takes text makes several promises in its `BoxDescription`. `editText` is the starting text in UTF-8, `editLimit` is the most characters the edit holds, and `accepts` decides which typed characters it takes. The input box checks that end just before the mixer dump test look at stderr lines such as `box 4020 "Input Dialog": ok`, which is how a scripted answer is reported. They say nothing about the description handed to the platform, so a wrong starting text or a missing `accepts` could go unnoticed there, although a player at a real window depends on both.

The simplest approach would be for a test to assign a finished string to `r.editText`. That would go round `accepts` and `editLimit`, which are the very fields I want to exercise. Instead I add a small helper, `TypeText`, that behaves like an edit control: it decodes the typed UTF-8 with `NextCodePoint`, skips what `accepts` refuses, appends the rest with `AppendUtf8`, and finally keeps `editLimit` characters with `FirstCharacters`. An empty `accepts` takes everything, as the description of that field says. All three functions come from `platform/box.h`, which `platform/dialogs.h` includes, so no new include is needed. The helper belongs beside the other function that works on a `BoxResult`, just above the fixture.

The example starts from `"caf\xE9"` in the game's code page, so the box should open with `"caf\xC3\xA9"`. The player types a space, a euro sign, a u with diaeresis and 130 letters w. The euro sign has no code in the game's code page and is refused. The starting text is 4 characters, and the space and the accented letter make 6, so 121 of the w's fit before the limit of 127. The limit counts characters rather than bytes, which matters because the two accented letters take two bytes each in UTF-8.

I compare the text left in the box as well as the text returned to the caller. `AskInputText` probably filters the characters again on the way back, so the returned string alone could look right even if the box had let the euro sign through. Checking what the box held closes that hole. The same typing runs once with Cancel, where the answer is 0 and the caller still has `"caf\xE9"`, and once with OK, where the answer is 1 and the caller gets the 127 characters in the code page.

The remaining assumption is that `AskInputText` reads the player's `editText` and button from the result that `RunBox` fills in, which is how the platform interface describes a box. Nothing in the engine changes, and the existing checks stay as they are. Each pass of the loop makes a fresh player platform, so exactly one box should be recorded per pass.

@@ -49,6 +49,17 @@
   BoxControl* c = FindControl(r.controls, id);
   if (!c) throw std::runtime_error("no control " + std::to_string(id));
   return *c;
+}
+
+// Types UTF-8 text at the end of the box's edit as a player would: the
+// characters the box refuses are skipped, those past its limit are lost.
+void TypeText(const BoxDescription& box, BoxResult& r, const std::string& typed) {
+  size_t at = 0;
+  uint32_t codePoint = 0;
+  while (at < typed.size() && NextCodePoint(typed, at, codePoint)) {
+    if (!box.accepts || box.accepts(codePoint)) AppendUtf8(r.editText, codePoint);
+  }
+  r.editText = FirstCharacters(r.editText, static_cast<size_t>(box.editLimit));
 }
 
 struct BoxesTest : ::testing::Test {
@@ -392,6 +403,28 @@
   EXPECT_NE(err.find("box 4020 \"Input Dialog\": ok\n"), std::string::npos) << err;
 }
 
+// A player typing: the box opens with the caller's text, refuses what the
+// game's code page lacks and holds 127 characters; only OK hands them back.
+TEST_F(BoxesTest, APlayerTypesIntoTheInputBox) {
+  Load();
+  const std::string tail(121, 'w');  // after the six characters before it
+  for (int32_t button : {kCtlCancel, kCtlOk}) {
+    PlayerPlatform& p = Player();
+    std::string left;
+    p.plays[kDlgInput] = [button, &left](const BoxDescription& box, BoxResult& r) {
+      TypeText(box, r, " \xE2\x82\xAC\xC3\xBC" + std::string(130, 'w'));
+      left = r.editText;
+      r.button = button;
+    };
+    std::string text = "caf\xE9";
+    EXPECT_EQ(AskInputText(e, "Input Dialog", "Name?", text), button == kCtlOk ? 1 : 0);
+    ASSERT_EQ(p.shown.size(), 1u);
+    EXPECT_EQ(p.shown[0].editText, "caf\xC3\xA9");
+    EXPECT_EQ(left, "caf\xC3\xA9 \xC3\xBC" + tail);
+    EXPECT_EQ(text, button == kCtlOk ? "caf\xE9 \xFC" + tail : std::string("caf\xE9"));
+  }
+}
+
 // Shift held as a message box closes writes the mixer dump first; without Shift, nothing.
 TEST_F(BoxesTest, ShiftOnAMessageBoxWritesTheMixerDump) {
   Load();
